The per-frame benchmarks report only the average change, synchronisation and rendering time. A drag that is smooth on most steps and stalls on a few therefore looks fine, although the stalls are what a user feels. I want the frame results to show the spread of the GUI thread's time as well: the median, the 95th percentile, the slowest step with its change and synchronisation parts, and the share of steps longer than a 60 Hz frame. The existing averages stay. A run whose frame never arrives should also end there, without counting that step.

FrameCosts keeps three running sums, m_change, m_sync and m_render, and its destructor turns them into change_ms, sync_ms and render_ms with Counter::kAvgIterations. The iteration time passed to SetIterationTime is change plus polish and synchronisation, and the library reports that as an average per iteration too. Once a step has been added to the sums, its own cost is gone. Nothing in the output can tell an even series of steps from one with a few long stalls.

That matters because these benchmarks stand for interaction: a line's end moving, a live frame arriving, a pointer dragging a point. A user does not notice the mean of a drag, but does notice the single step that misses a display refresh. So the need is a view of the distribution, and it has to come from the class that already sees every frame.

Take 20 steps. Eighteen of them cost 3 ms of change and 1 ms of synchronisation, and two cost 38 ms of change and 2 ms of synchronisation. The present code reports change_ms as 6.5 and sync_ms as 1.1, and the average iteration time is 7.6 ms. All three lie well below the roughly 16.7 ms of a 60 Hz frame, so the result reads as comfortable although one step in ten takes 40 ms.

With the per-step costs kept, the same run still gives 6.5 and 1.1 for the averages. Next to them it shows a median of 4 ms, a 95th percentile of 40 ms, a slowest step of 40 ms made of 38 ms change and 2 ms synchronisation, and a late share of 0.1. The reader sees both that the drag stutters and that the stutter comes from the change itself, not from the scene synchronisation.

To get there I store one small record per frame in a vector and do the arithmetic in the destructor. The alternative is to keep sums and add a running maximum and a late counter, which needs no storage. That cannot produce a median or a percentile, though, and a maximum alone is easily set by one unlucky step. Three doubles per step is a small price even for a long run.

Recording must not disturb what it measures. The change is timed by the caller before frameAfter is entered, and the synchronisation and rendering times are read from the frame clock after the frame was shown. The push_back comes after both, and the next step takes its own start time later, so a reallocation of the vector falls outside the change and outside the finished frame's intervals. I see no reason to reserve memory in advance.

For the percentile I use the nearest rank on the sorted records, computed in integers: the count times the percentage, rounded up to whole hundredths, minus one for the index. Twenty steps at 95 per cent give rank 19, hence index 18, with no question of how 0.95 * 20 rounds in floating point. Interpolating between neighbours would report a time that no step took, which is less useful when hunting for a stall.

Short runs need a thought. With fewer than 20 steps the 95 per cent rank is the last record, so the 95th percentile equals the slowest step. That is correct for nearest rank and harmless, because a reader who sees both values agree learns that the sample is small. With a single step, the median, percentile and maximum are all that step.

I rank steps by change plus synchronisation and leave rendering out. The comment on the class already says these two are what a threaded render loop keeps on the GUI thread, and they are what the iteration time means. Mixing in the rendering would make the spread describe a different quantity from the reported time. render_ms stays as an average, as it is today.

The late share compares the same GUI time with 1000 / 60 ms and counts only steps strictly above it. It is a fixed yardstick and not the refresh rate of some actual display, since these runs are normally offscreen. I report a share and not a count because the library picks the number of iterations, so a count would not be comparable between runs.

The missing-frame path needs attention for the same purpose. At present, when waitForFrame fails, frameAfter calls SkipWithError("no frame") and carries on: it adds the change and then whatever polishAndSync and render return, which is probably still the previous frame's times. If the previous step had 1 ms of synchronisation and the failing change took 5 ms, the step is booked as 6 ms although its frame never came. In a distribution that would be an invented sample.

SkipWithError also does not leave a range-based loop over the state; the library leaves that to the benchmark. The three loops that call frameAfter ignore the outcome today, so each further iteration makes its change and waits for a frame again. I let frameAfter return whether the frame arrived, mark it nodiscard, and have each loop break on false. In timeDragMoves a break is better than a return, because the mouse release after the loop still happens.

If the very first frame is missing, no record exists, and both the percentile index and back() would be invalid on an empty vector. The destructor therefore returns early when nothing was booked. The run is already marked as failed by then, so leaving its counters out loses no valid measurement.

These programs have no unit tests of their own, so what I would check is the output. The three existing counters must keep their names and their meaning as averages per iteration, the median must not exceed the 95th percentile nor that the maximum, and the slowest step's change and synchronisation must add up to the maximum. The introduction at the top of the source should mention the spread as well, so that someone reading the results knows why the extra columns are there.

@@ -2,7 +2,10 @@
 // What the measurement views cost on the GUI thread: one label and one loupe crop per drag
 // step, one live frame shown in the frame view, and one drag step from the pointer event to
 // the synchronised scene, on the views alone and on the whole measurement screen; and the
-// memory that many measurements in a row leave behind. Runs offscreen (software renderer) unless
+// memory that many measurements in a row leave behind. Frame costs are reported as averages and
+// as their spread over the steps (median, 95th percentile, slowest step, share of steps longer
+// than a 60 Hz frame), because a drag stutters on single steps that an average hides. Runs
+// offscreen (software renderer) unless
 // QT_QPA_PLATFORM says otherwise, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb for the OpenGL
 // renderer.
 
@@ -38,7 +41,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
@@ -191,36 +196,93 @@
 }
 BENCHMARK(labelAndLoupeCropPerStep)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Sums one benchmark's frames: the GUI thread's work for the change itself (events, bindings),
-// the polish and synchronisation that follow, and the rendering. The iteration's time is the
-// first two, which a threaded render loop keeps on the GUI thread.
+// Collects one benchmark's frames: the GUI thread's work for the change itself (events,
+// bindings), the polish and synchronisation that follow, and the rendering. The iteration's time
+// is the first two, which a threaded render loop keeps on the GUI thread. Counters: the average
+// of each part; the median, the 95th percentile and the maximum of the GUI thread's time per
+// step; the two parts of the slowest step; and the share of steps that took the GUI thread
+// longer than a frame lasts at 60 Hz.
 class FrameCosts
 {
 public:
     FrameCosts(benchmark::State &state, FrameClock &clock) : m_state(state), m_clock(clock) {}
     ~FrameCosts()
     {
+        // No frame ever came: the run is marked as failed and there is nothing to describe.
+        if (m_frames.empty())
+            return;
+        reportAverages();
+        reportSpread();
+    }
+
+    // After the change that took change milliseconds: waits for its frame and books it. False
+    // when no frame came: nothing is booked, the run is marked as failed, and the caller must
+    // leave its loop, which SkipWithError does not do by itself.
+    [[nodiscard]] bool frameAfter(double change)
+    {
+        if (!m_clock.waitForFrame()) {
+            m_state.SkipWithError("no frame");
+            return false;
+        }
+        const Frame frame{change, m_clock.polishAndSync(), m_clock.render()};
+        m_state.SetIterationTime(frame.gui() / 1000.0);
+        m_frames.push_back(frame);
+        return true;
+    }
+
+private:
+    // What one step cost, in milliseconds.
+    struct Frame
+    {
+        double change = 0, sync = 0, render = 0;
+
+        // The part that stays on the GUI thread with a threaded render loop.
+        [[nodiscard]] double gui() const { return change + sync; }
+    };
+
+    // How long a frame lasts at 60 Hz, in milliseconds.
+    static constexpr double frameBudget = 1000.0 / 60;
+
+    void reportAverages()
+    {
         using benchmark::Counter;
-        m_state.counters["change_ms"] = Counter(m_change, Counter::kAvgIterations);
-        m_state.counters["sync_ms"] = Counter(m_sync, Counter::kAvgIterations);
-        m_state.counters["render_ms"] = Counter(m_render, Counter::kAvgIterations);
-    }
-
-    // After the change that took change milliseconds: waits for its frame and books it.
-    void frameAfter(double change)
-    {
-        if (!m_clock.waitForFrame())
-            m_state.SkipWithError("no frame");
-        m_change += change;
-        m_sync += m_clock.polishAndSync();
-        m_render += m_clock.render();
-        m_state.SetIterationTime((change + m_clock.polishAndSync()) / 1000.0);
-    }
-
-private:
+        Frame sum;
+        for (const Frame &frame : m_frames) {
+            sum.change += frame.change;
+            sum.sync += frame.sync;
+            sum.render += frame.render;
+        }
+        m_state.counters["change_ms"] = Counter(sum.change, Counter::kAvgIterations);
+        m_state.counters["sync_ms"] = Counter(sum.sync, Counter::kAvgIterations);
+        m_state.counters["render_ms"] = Counter(sum.render, Counter::kAvgIterations);
+    }
+
+    void reportSpread()
+    {
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const Frame &a, const Frame &b) { return a.gui() < b.gui(); });
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(), [](const Frame &frame) {
+            return frame.gui() > frameBudget;
+        });
+        const Frame &slowest = m_frames.back();
+        m_state.counters["gui_p50_ms"] = guiPercentile(50);
+        m_state.counters["gui_p95_ms"] = guiPercentile(95);
+        m_state.counters["gui_max_ms"] = slowest.gui();
+        m_state.counters["slowest_change_ms"] = slowest.change;
+        m_state.counters["slowest_sync_ms"] = slowest.sync;
+        m_state.counters["late_share"] = double(late) / double(m_frames.size());
+    }
+
+    // The GUI thread's time that `percent` per cent of the steps do not exceed, by the nearest
+    // rank. The frames must be sorted by that time.
+    [[nodiscard]] double guiPercentile(std::size_t percent) const
+    {
+        return m_frames[(m_frames.size() * percent + 99) / 100 - 1].gui();
+    }
+
     benchmark::State &m_state;
     FrameClock &m_clock;
-    double m_change = 0, m_sync = 0, m_render = 0;
+    std::vector<Frame> m_frames;
 };
 
 // The same step through the views: a line's end moves, its label follows, and the loupe
@@ -268,7 +330,8 @@
         const auto start = Clock::now();
         root->setProperty("record", QVariant::fromValue(line.neighbours(1, finger, "#ff9500")));
         line.movePoint(1, Calculator::Matrix3x3::identity(), finger, image, view);
-        costs.frameAfter(millisecondsBetween(start, Clock::now()));
+        if (!costs.frameAfter(millisecondsBetween(start, Clock::now())))
+            break;
     }
 }
 BENCHMARK(labelAndLoupeViewsPerStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -310,7 +373,8 @@
     int i = 0;
     for (auto _ : state) {
         picture.capture.model.processFrame(frames[++i % 2]);
-        costs.frameAfter(millisecondsBetween(announced, Clock::now()));
+        if (!costs.frameAfter(millisecondsBetween(announced, Clock::now())))
+            break;
     }
 }
 BENCHMARK(showLiveFrame1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -335,7 +399,8 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &move);
         QCoreApplication::sendPostedEvents();
-        costs.frameAfter(millisecondsBetween(start, Clock::now()));
+        if (!costs.frameAfter(millisecondsBetween(start, Clock::now())))
+            break;
     }
     QTest::mouseRelease(&window, Qt::LeftButton, {}, held.toPoint());
 }
